The rotation tests judge the fitted law well, but they leave other published results unchecked. The latitude profile, the robust line of a single track and the law evaluated from a fit could all be wrong while this file stays green. The filter counts are mostly held to loose bounds, and short intervals and short tracks are not looked at. Please cover these results on the generated seasons and on small tracks whose answers can be worked out by hand, including longitudes that pass through 0/360 and a badly measured position. Every existing check must stay.

The rotation measurement offers more than the three coefficients of the law. It returns every velocity with its fate, a count for each filter, the law evaluated at a latitude, a profile in latitude bins and a Theil-Sen line per track. The tests concentrate on the coefficients and their errors, so a mistake in the other results would reach whoever reads them without any test turning red. I want to close that gap in this file, because it already builds the seasons and tracks that these results come from.

The counts show the weakness best. In the two-year test the strongest statement is that `velocities - outsideWindow - clipped` equals `used`. That is an identity between counters, and it still holds if an out-of-window velocity is counted as clipped. `farFromCentre` is only required to be above zero. The hemisphere and span cases ask for more than 100 removals, which says that a filter acts but not that its number is right.

`Velocity::fate` gives an independent source for the same numbers. I tally the fates and compare each tally with its counter, then compare `fit.N` with the number used and `fit.tracks` with the number of distinct tracks among the used velocities. This belongs in a helper, `ExpectCountsMatchFates`, because the relation holds for any options. The two-year test, the filter cases and the weighted cases can then all call it on results they compute anyway.

The profile can be treated the same way. `ExpectProfileOfUsed` takes each bin returned, gathers the used velocities within half a width of its centre, and recomputes the number and the mean. It also checks that the edges are multiples of the width and that the bins together hold every used velocity. That last check catches a bin that is missing, which a loop over the returned bins alone would not notice.

Velocities that sit exactly on an edge need care. The header says that edges are multiples of the width, but it does not say which side owns an edge. Latitudes read from files are probably rounded to a few decimals, so with a width of 5 some could land exactly on 10 or 15. I use 4.98765432 for the generated seasons, whose nonzero edges a rounded latitude will not meet. The exact groups and the velocities made by hand stay clear of the edges by construction.

The standard error has a similar open point. The header promises a standard error, and 0 for a single velocity, but it does not name the divisor. I don't want a test to invent that contract, so the helper accepts the range between dividing the sum of squares by n and by n - 1, and it demands exactly 0 when n is 1. In a bin of many velocities this range is narrow, so a standard deviation reported in place of a standard error still fails.

A worked example makes this concrete. Take used velocities of 14.0 and 14.4 deg/day at 12 and 13 degrees, a clipped one of 19 at 14 degrees, a used one of 13.8 at -12, and one outside the window at 23. Today no check looks at such a profile. With the new test the default width must give two bins: one centred on 12.5 with n = 2 and mean 14.2, and one centred on -12.5 with n = 1, mean 13.8 and error 0. The sum of squares in the northern bin is 0.08, so its error must lie between about 0.141 and 0.2. If the clipped velocity leaked in, the mean would be 15.8.

The exact groups give a second, end-to-end view. Their latitudes are -35, -22, -8, 5, 17 and 30 degrees, and with a width of 9 each falls into a bin of its own, at least one degree from an edge. Each bin's mean must then return the rate its group was given. At the same latitudes I evaluate the fitted law with `LawAt`, which covers both the two-term and the three-term form. A tolerance of 0.004 follows from those the coefficients already have: 0.001 + 0.005 sin^2 b + 0.01 sin^4 b stays below 0.0038 at 35 degrees.

For the line of a track, the interesting parts are unwrapping and robustness. A track starting at L = 355 and moving at 16 deg/day sidereal gains 1.8156 degrees of L a day, so after ten days its stored longitude is 13.156 while the unwrapped one must be 373.156. A second track starts at 3 and moves at 13 deg/day, so it passes below zero and must continue to -8.844. In both I shift the seventh of eleven points by 3 degrees in L and 2 in B. That spoils 10 of the 55 pairwise slopes, so the median slope and the median intercept must remain the true ones. The unwrapped series must still show the shifted point where it was measured.

The single-group test with real files also gets a line check. Its group moves at 14.0 deg/day, so the slope in L must be 14.0 minus the Carrington rate, and the latitude must stay at 10. `RobustSlope` itself gets a few direct inputs: a plain line, one with an outlier, uneven times where the median slope is 5/3, and the inputs the header defines as 0, namely no points, one point and equal times.

The remaining counters need tracks for which I can count by hand, since a generated season gives me no independent number. Five short tracks do this: a whole one, one with two positions a tenth of a day apart, one with only two positions, one that starts near the limb at CMD -80, and one that is too slow for the synodic window. Daily shifts must give 1 short interval, 12 velocities, 3 outside the window and 9 used. The line per track must give 1 short track, 4 velocities, 1 outside the window and 3 used. Both methods must drop the same 2 positions far from the centre.

In that test I switch off clipping and the bootstrap. The residuals there are pure rounding, and clipping at three sigma of rounding noise could remove a velocity for no meaningful reason. Three velocities are exactly `terms + 1` for a two-term law, so the line-per-track fit must still succeed and return 14.5 and -2.9. Without a bootstrap the header promises NaN for `errBoot`, which I check in the weighted cases, where the bootstrap is already off.

`NoisyTracks` already builds tracks point by point under the same law, so a second builder beside it would repeat the formulas for CMD and L. I move that construction into `HandTrack`, which takes the latitude, rate, starting L and CMD, and the days. `NoisyTracks` then only adds its position noise and the claimed errors. The random draws keep their order, namely latitude, own motion, then ten position draws, so its tracks stay the same apart from rounding in the last digits, far below the tolerances used on them.

I considered putting the new checks only into separate small tests and leaving the seasons alone. That would miss the interplay of filters, clipping and thousands of rounded positions, while checks on seasons alone would not pin down a number I can derive on paper. Using both costs little, because the helpers run on results that are already computed. The checks rest on what the header documents, and where it leaves a choice open, the tests leave it open too.

@@ -1,6 +1,7 @@
 // The rotation law from generated seasons of known truth: the law found by
 // both methods, errors that are fair over many seasons, tracks that follow
-// the true groups, and the exact cases.
+// the true groups, and the exact cases. Also what is read beside the law: the
+// filters' counts, the profile in latitude and the robust line of a track.
 #include "series/Rotation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,58 @@
   o.method = m;
   o.terms = terms;
   return series::MeasureRotation(s.tracks, o);
+}
+
+// The filters' counts are those of the velocities' fates, and the fit says
+// how many velocities and tracks it took.
+void ExpectCountsMatchFates(const series::RotationResult& r) {
+  std::map<series::Fate, int> fates;
+  std::set<int> usedTracks;
+  for (const series::Velocity& v : r.velocities) {
+    ++fates[v.fate];
+    if (v.fate == series::Fate::Used) usedTracks.insert(v.track);
+  }
+  EXPECT_EQ(r.counts.velocities, static_cast<int>(r.velocities.size()));
+  EXPECT_EQ(r.counts.outsideSpan, fates[series::Fate::OutsideSpan]);
+  EXPECT_EQ(r.counts.otherHemisphere, fates[series::Fate::OtherHemisphere]);
+  EXPECT_EQ(r.counts.outsideWindow, fates[series::Fate::OutsideWindow]);
+  EXPECT_EQ(r.counts.clipped, fates[series::Fate::Clipped]);
+  EXPECT_EQ(r.counts.used, fates[series::Fate::Used]);
+  EXPECT_EQ(r.fit.N, r.counts.used);
+  EXPECT_EQ(r.fit.tracks, static_cast<int>(usedTracks.size()));
+}
+
+// A bin width whose edges no rounded latitude of a season falls on.
+constexpr double kOffGridWidth_deg = 4.98765432;
+
+// Each bin of the profile against the used velocities that lie in it (none
+// may lie on an edge). The standard error may divide by n or by n - 1.
+void ExpectProfileOfUsed(const series::RotationResult& r, double width_deg) {
+  int total = 0;
+  for (const series::ProfileBin& bin : series::ProfileBins(r, width_deg)) {
+    SCOPED_TRACE(bin.centre_deg);
+    EXPECT_NEAR(std::remainder(bin.centre_deg - width_deg / 2, width_deg), 0, 1e-9);
+    std::vector<double> rates;
+    double sum = 0, squares = 0;
+    for (const series::Velocity& v : r.velocities) {
+      if (v.fate != series::Fate::Used || std::fabs(v.B_deg - bin.centre_deg) >= width_deg / 2) continue;
+      rates.push_back(v.omegaSid_deg_day);
+      sum += v.omegaSid_deg_day;
+    }
+    ASSERT_FALSE(rates.empty());
+    const double n = static_cast<double>(rates.size());
+    for (double rate : rates) squares += std::pow(rate - sum / n, 2);
+    EXPECT_EQ(bin.n, static_cast<int>(rates.size()));
+    EXPECT_NEAR(bin.mean_deg_day, sum / n, 1e-9);
+    if (rates.size() == 1) {
+      EXPECT_EQ(bin.stdErr_deg_day, 0);
+    } else {
+      EXPECT_GE(bin.stdErr_deg_day, std::sqrt(squares / n / n) - 1e-6);
+      EXPECT_LE(bin.stdErr_deg_day, std::sqrt(squares / (n - 1) / n) + 1e-6);
+    }
+    total += bin.n;
+  }
+  EXPECT_EQ(total, r.counts.used);
 }
 
 // Two years of daily files (30 % of days missing), made once for the tests
@@ -88,6 +141,8 @@
     EXPECT_LT(f.corrAB_boot, 0);  // A and B of a sin^2 law are anti-correlated
     EXPECT_GT(r.counts.farFromCentre, 0);
     EXPECT_EQ(r.counts.velocities - r.counts.outsideWindow - r.counts.clipped, r.counts.used);
+    ExpectCountsMatchFates(r);
+    ExpectProfileOfUsed(r, kOffGridWidth_deg);
     // The meridional drift: every group drifts 0.01 deg/day poleward (plus
     // 0.02 of its own); in m/s that is 140.5 cos b times as much.
     std::printf("    meridional %.4f +- %.4f deg/day, %.2f +- %.2f m/s\n", f.meridional_deg_day,
@@ -138,6 +193,8 @@
     const series::RotationResult r = series::MeasureRotation(s.tracks, o);
     ASSERT_TRUE(r.fit.ok);
     EXPECT_TRUE(c.counted(r.counts));
+    ExpectCountsMatchFates(r);
+    ExpectProfileOfUsed(r, kOffGridWidth_deg);
     for (const series::Velocity& v : r.velocities) {
       if (v.fate == series::Fate::Used) {
         EXPECT_TRUE(c.allowed(v)) << v.B_deg << " " << v.CMD_deg;
@@ -319,6 +376,10 @@
     g.L0_deg = L0 - 60;
     const Season s = Generate(folder, ExactPlan(c.month, {g}));
     ASSERT_EQ(s.tracks.size(), 1u);
+    const series::TrackLine line = series::LineOfTrack(s.tracks[0]);
+    EXPECT_NEAR(line.L_slope_deg_day, 14.0 - series::kCarringtonSidereal_deg_day, 0.002);
+    EXPECT_NEAR(line.B_slope_deg_day, 0, 0.002);
+    EXPECT_NEAR(line.B_intercept, 10, 0.01);
     for (Method m : {Method::DailyShifts, Method::TrackFit}) {
       series::FitOptions o;
       o.method = m;
@@ -383,8 +444,41 @@
       if (c.terms == 3) {
         EXPECT_NEAR(r.fit.coef[2], c.law.C, 0.01);
       }
-    }
-  }
+      // In bins of 9 degrees each group has one of its own, off the edges.
+      const std::vector<series::ProfileBin> bins = series::ProfileBins(r, 9);
+      ASSERT_EQ(bins.size(), groups.size());
+      for (const gen::SeriesGroup& g : groups) {
+        const auto bin = std::find_if(bins.begin(), bins.end(), [&g](const series::ProfileBin& candidate) {
+          return std::fabs(candidate.centre_deg - g.b0_deg) < 4.5;
+        });
+        ASSERT_TRUE(bin != bins.end()) << g.b0_deg;
+        EXPECT_NEAR(bin->mean_deg_day, g.omegaSid_deg_day, 0.002) << g.b0_deg;
+        EXPECT_LT(bin->stdErr_deg_day, 0.002) << g.b0_deg;
+        EXPECT_NEAR(series::LawAt(r.fit, g.b0_deg), g.omegaSid_deg_day, 0.004) << g.b0_deg;
+      }
+    }
+  }
+}
+
+// The law of the tracks made here.
+const gen::SeriesLaw kHandLaw{14.5, -2.9, 0};
+
+// A track without files: at latitude b, `omega` sidereal (synodic 1 deg/day
+// less), from L0 and cmd0 on, with a point at each of `days`.
+series::Track HandTrack(const std::string& name, double b, double omega, double L0, double cmd0,
+                        const std::vector<double>& days) {
+  series::Track tr;
+  tr.name = name;
+  for (double d : days) {
+    series::TrackPoint p;
+    p.file = static_cast<int>(tr.points.size());
+    p.jd = 2460000.5 + d;
+    p.B_deg = b;
+    p.CMD_deg = cmd0 + (omega - 1) * d;
+    p.L_deg = Reduce360(L0 + (omega - series::kCarringtonSidereal_deg_day) * d);
+    tr.points.push_back(p);
+  }
+  return tr;
 }
 
 // Tracks made here under a known law: each track a day apart for ten
@@ -398,19 +492,11 @@
   std::vector<series::Track> tracks;
   for (int t = 0; t < 80; ++t) {
     const double b = lat(rng);
-    const double s2 = std::pow(std::sin(b * kRad), 2);
-    const double omega = 14.5 - 2.9 * s2 + intrinsic * ownNoise(rng);
-    series::Track tr;
-    tr.name = "T" + std::to_string(t);
-    for (int d = 0; d < 10; ++d) {
-      series::TrackPoint p;
-      p.file = d;
-      p.jd = 2460000.5 + d;
-      p.B_deg = b;
-      p.CMD_deg = -45 + (omega - 1) * d;
-      p.L_deg = Reduce360(200 + (omega - series::kCarringtonSidereal_deg_day) * d + position * posNoise(rng));
+    const double omega = kHandLaw.At(b) + intrinsic * ownNoise(rng);
+    series::Track tr = HandTrack("T" + std::to_string(t), b, omega, 200, -45, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (series::TrackPoint& p : tr.points) {
+      p.L_deg = Reduce360(p.L_deg + position * posNoise(rng));
       p.L_err_deg = claimed;
-      tr.points.push_back(p);
     }
     tracks.push_back(tr);
   }
@@ -440,6 +526,8 @@
     const series::RotationResult r = series::MeasureRotation(tracks, o);
     ASSERT_TRUE(r.fit.ok) << c.name;
     EXPECT_TRUE(r.fit.weighted) << c.name;
+    EXPECT_TRUE(std::isnan(r.fit.errBoot[0])) << c.name;  // no bootstrap asked for
+    ExpectCountsMatchFates(r);
     EXPECT_GE(r.fit.scatter_deg_day, c.scatterLo) << c.name;
     EXPECT_LE(r.fit.scatter_deg_day, c.scatterHi) << c.name;
     EXPECT_NEAR(r.fit.coef[0], 14.5, 0.1) << c.name;
@@ -458,5 +546,101 @@
   }
 }
 
+// Five short tracks whose filters can be counted by hand.
+TEST(SeriesFilters, CountsOfTracksMadeHere) {
+  const std::vector<series::Track> tracks = {
+      HandTrack("whole", -25, kHandLaw.At(-25), 200, -30, {0, 1, 2, 3, 4}),
+      HandTrack("twice a day", 10, kHandLaw.At(10), 200, -30, {0, 0.1, 1, 2}),
+      HandTrack("two days", 20, kHandLaw.At(20), 200, -30, {0, 1}),
+      HandTrack("from the limb", 30, kHandLaw.At(30), 200, -80, {0, 1, 2, 3, 4}),
+      HandTrack("too slow", 5, 7, 200, -30, {0, 1, 2, 3}),
+  };
+  struct Case {
+    Method method;
+    int shortIntervals, shortTracks, velocities, outsideWindow, used;
+  };
+  for (const Case c : {Case{Method::DailyShifts, 1, 0, 12, 3, 9}, Case{Method::TrackFit, 0, 1, 4, 1, 3}}) {
+    SCOPED_TRACE(c.method == Method::DailyShifts ? "daily shifts" : "line per track");
+    series::FitOptions o;
+    o.method = c.method;
+    o.clipSigma = 0;  // the residuals are rounding only
+    o.bootstrap = 0;
+    const series::RotationResult r = series::MeasureRotation(tracks, o);
+    ASSERT_TRUE(r.fit.ok);
+    EXPECT_EQ(r.counts.farFromCentre, 2);
+    EXPECT_EQ(r.counts.shortIntervals, c.shortIntervals);
+    EXPECT_EQ(r.counts.shortTracks, c.shortTracks);
+    EXPECT_EQ(r.counts.velocities, c.velocities);
+    EXPECT_EQ(r.counts.outsideWindow, c.outsideWindow);
+    EXPECT_EQ(r.counts.used, c.used);
+    ExpectCountsMatchFates(r);
+    EXPECT_NEAR(r.fit.coef[0], kHandLaw.A, 1e-6);
+    EXPECT_NEAR(r.fit.coef[1], kHandLaw.B, 1e-6);
+  }
+}
+
+TEST(SeriesProfile, BinsOfVelocitiesMadeHere) {
+  series::RotationResult r;
+  r.fit.ok = true;
+  auto add = [&r](double b, double omega, series::Fate fate) {
+    series::Velocity v;
+    v.B_deg = b;
+    v.omegaSid_deg_day = omega;
+    v.fate = fate;
+    r.velocities.push_back(v);
+    r.counts.used += fate == series::Fate::Used;
+  };
+  add(12, 14.0, series::Fate::Used);
+  add(13, 14.4, series::Fate::Used);
+  add(14, 19.0, series::Fate::Clipped);
+  add(-12, 13.8, series::Fate::Used);
+  add(23, 14.1, series::Fate::OutsideWindow);  // alone in its bin: no bin
+  const std::vector<series::ProfileBin> bins = series::ProfileBins(r);
+  ASSERT_EQ(bins.size(), 2u);
+  const bool northFirst = bins[0].centre_deg > 0;
+  const series::ProfileBin& north = bins[northFirst ? 0 : 1];
+  const series::ProfileBin& south = bins[northFirst ? 1 : 0];
+  EXPECT_NEAR(north.centre_deg, 12.5, 1e-9);
+  EXPECT_NEAR(north.mean_deg_day, 14.2, 1e-9);
+  EXPECT_NEAR(south.centre_deg, -12.5, 1e-9);
+  EXPECT_NEAR(south.mean_deg_day, 13.8, 1e-9);
+  ExpectProfileOfUsed(r, 5);
+}
+
+TEST(SeriesLines, RobustSlope) {
+  EXPECT_NEAR(series::RobustSlope({0, 1, 2, 3}, {1, 3, 5, 7}), 2, 1e-12);
+  EXPECT_NEAR(series::RobustSlope({0, 1, 2, 3, 4}, {0, 2, 4, 60, 8}), 2, 1e-12);  // one point far off
+  EXPECT_NEAR(series::RobustSlope({0, 1, 3}, {0, 1, 5}), 5.0 / 3, 1e-12);         // of 1, 5/3 and 2
+  EXPECT_EQ(series::RobustSlope({}, {}), 0);
+  EXPECT_EQ(series::RobustSlope({1}, {5}), 0);
+  EXPECT_EQ(series::RobustSlope({1, 1}, {0, 5}), 0);
+}
+
+// L passing through 0/360 either way, with one position measured wrong.
+TEST(SeriesLines, LineOfTrackThroughZeroOfL) {
+  struct Case {
+    double omega, L0;
+  };
+  for (const Case c : {Case{16.0, 355.0}, Case{13.0, 3.0}}) {
+    SCOPED_TRACE(c.omega);
+    series::Track tr = HandTrack("T", 12, c.omega, c.L0, -60, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    tr.points[6].L_deg = Reduce360(tr.points[6].L_deg + 3);
+    tr.points[6].B_deg += 2;
+    const series::TrackLine line = series::LineOfTrack(tr);
+    const double slope = c.omega - series::kCarringtonSidereal_deg_day;
+    ASSERT_EQ(line.t_days.size(), tr.points.size());
+    ASSERT_EQ(line.L_deg.size(), tr.points.size());
+    for (std::size_t k = 0; k < line.t_days.size(); ++k) {
+      const double day = static_cast<double>(k);
+      EXPECT_NEAR(line.t_days[k], day, 1e-9);
+      EXPECT_NEAR(line.L_deg[k], c.L0 + slope * day + (k == 6 ? 3 : 0), 1e-6) << k;
+    }
+    EXPECT_NEAR(line.L_slope_deg_day, slope, 1e-6);
+    EXPECT_NEAR(line.L_intercept, c.L0, 1e-6);
+    EXPECT_NEAR(line.B_slope_deg_day, 0, 1e-6);
+    EXPECT_NEAR(line.B_intercept, 12, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
